The tests for generation with several files in flight can pass on a run that went wrong. Each run's list is read from a path where the previous run left an equal one, so a run that reports success without replacing it goes unnoticed. The progress check compares only counter texts, which do not show which files were reported. After a cancel, nothing checks how many files the outcome says were done. The tests should fail in these situations, and also when the one-at-a-time run used for comparison did not complete. All existing checks stay.

The weakest point is in Generate. It builds the list path from the kind alone, so two calls with the same set and the same kind use the same file. After run.Wait it returns ReadBytes(list), whatever happens to be there. Nothing ties those bytes to the run that has just ended.

This matters because the tests call Generate twice and compare the results. Suppose the run with eight files in flight reads everything, reports Completed, and then fails to move its temporary file into place without noticing. The list from the one-at-a-time run is still at the path, so several.bytes and single.bytes are the same text read twice. The byte comparison passes, although the second run delivered no list at all.

The simplest remedy would be to delete the list before each run. I prefer not to, because today's second run replaces an existing file, and that is a useful situation to keep exercising. Separate file names per run would lose it in the same way. So Generate writes a recognisable text, kOlderList, at the list path first, and the bytes read afterwards must differ from it. Every run now has something to replace, including the first, and a list left over from the run before can no longer stand in for a new one.

In the failing example, the present code gets the one-at-a-time list back for the second run and is satisfied. With kOlderList in place, ReadBytes(list) gives "an older list, which the run has to replace" and its line end, so the EXPECT_NE in Generate fails and its message names the reason. A run that does its job gives its own bytes, and the check stays silent. A cancelled run also puts a list in place, cut short and marked incomplete, so the same rule holds for it.

I also read the path just before the run starts and expect kOlderList there. This shows that the text was really written, without which the later check would mean little. For SFV, it also covers WriteSfvHead, which is called before that point and promises to change nothing at the list path because it writes the head to a temporary file beside it.

The second weakness is the progress check. Its comment says that files are reported in chosen order, each once, but it only compares counters. Those texts have the form "%d/%d" and are made from a position and a total. If two files were handed out in swapped order while the positions still counted up, both vectors would hold "1/30", "2/30" and so on up to "30/30", and the check would pass. The recorder already keeps the reported names, so Generate can return them in Written as started.

I compare several.started with single.started, and I check through a std::set that the names are distinct. I do not compare the reported names directly with set.names. One chosen name contains a line break, and I have not confirmed whether the observer receives that name raw or in a form meant for display. The comparison between the two runs is correct either way. The counters can be checked absolutely, though, because numbering from 1 is part of the observer's contract, so CountersInChosenOrder builds the expected texts from the number of chosen files.

The third gap is filesDone. The outcome defines it as how many chosen files, from the first on, got a line or were left out. For a completed run over this set it must be 30, for SFV and MD5 alike, even though the SFV list has only 28 lines. I assert 30 for both runs. I also assert that the one-at-a-time run is Completed, since a comparison is only as good as its reference.

For a cancelled run the exact stopping place depends on timing, so I cannot assert a fixed number. What can be fixed is the relation between filesDone and linesWritten. LinesOfFirstFiles walks the first filesDone names and counts those that the list can have a line for. It skips a file that no longer exists and, for SFV, a name with a line break. With 30 files done it gives 28 for SFV, the same figure the existing completed-run check expects, and 29 for MD5. With 0 files done it gives 0, so an early stop needs no special case.

Take a cancelled SFV outcome with linesWritten 12, a body of 12 lines, and filesDone wrongly set to 30. Today the line count matches and 12 is less than the full run's 28, so the test accepts it. With the new checks, 30 is not less than the full run's filesDone of 30, and LinesOfFirstFiles returns 28 rather than 12, so both expectations fail. I do not demand a minimum number of lines after a cancel. Several small files may be in progress together when the abort is raised, and such a minimum could make the test depend on the machine.

The names help in the cancel test as well. The files handed out before the stop must be the beginning of the full run's sequence, and no more files can be done than were handed out. I assert the size relation first, because std::equal with three iterators reads as many elements from the second range as the first one has. The comparison uses full.started, so the full run's status is checked too.

All of this stays inside the tests, and every earlier expectation remains next to the new ones. std::equal and std::set need the algorithm and set headers; the other calls are already used here or declared by the support headers. The cost is one small file write and one extra read per run, which is negligible next to reading the chosen files. The new expectations rest on the documented meaning of the outcome and of the observer calls, so they should hold for the program as it stands.

@@ -13,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
 namespace {
 
 const DateTimeFields kNow{2002, 3, 7, 14, 5, 9};
+
+// Stands at the list's place before each run, so that a run which does not put its own
+// list there is not taken for a good one by the equal list of the run before it.
+const std::string kOlderList = "an older list, which the run has to replace\n";
 
 // Small and large files in turn (large ones of a mebibyte and more, which make the
 // gathered lines go out first), an empty one, one that is gone when its turn comes and
@@ -58,11 +64,14 @@
     std::string bytes;
     GenerationOutcome outcome;
     std::vector<std::string> counters;
+    std::vector<std::string> started;  // the names reported, in the order of the reports
 };
 
 Written Generate(const ChosenSet& set, ListKind kind, bool eachAtOnce, int filesInFlight, int cancelFrom = 0)
 {
-    const std::string list = set.dir.Folder() + (kind == ListKind::Sfv ? "list.sfv" : "list.md5");
+    const std::string listName = kind == ListKind::Sfv ? "list.sfv" : "list.md5";
+    const std::string list = set.dir.Folder() + listName;
+    set.dir.WriteFile(listName, kOlderList);
     std::string head;
     GenerationJob job{.outputPath = list, .kind = static_cast<std::int32_t>(kind), .chosen = set.chosen,
                       .writeEachLineAtOnce = eachAtOnce, .filesInFlight = filesInFlight};
@@ -72,13 +81,17 @@
         head = ReadBytes(written.temporaryPath);
         job.writePath = written.temporaryPath;
     }
+    // Writing the head changes nothing at the list's place.
+    EXPECT_EQ(ReadBytes(list), kOlderList);
     GenerationRecorder recorder;
     recorder.CancelFromFile(cancelFrom);
     GenerationRun run;
     run.Start(std::move(job), recorder);
     EXPECT_TRUE(recorder.WaitEnded());
     run.Wait();
-    return {head, ReadBytes(list), recorder.Outcome(), recorder.Counters()};
+    const std::string bytes = ReadBytes(list);
+    EXPECT_NE(bytes, kOlderList) << "the run did not put its list in place";
+    return {head, bytes, recorder.Outcome(), recorder.Counters(), recorder.Names()};
 }
 
 std::vector<std::string> LeftOutNames(const GenerationOutcome& outcome)
@@ -105,6 +118,31 @@
         list += Md5EntryLine(md5.Final(), file.entryName);
     }
     return list + NotListedCommentLine(ListKind::Md5, "f22.bin", "No such file or directory");
+}
+
+// How many of the first `filesDone` chosen files have a line in a list of `kind`: not
+// the one that is gone and, in an SFV list, not the one with a line break in its name.
+int LinesOfFirstFiles(const ChosenSet& set, ListKind kind, int filesDone)
+{
+    int lines = 0;
+    for (int i = 0; i < filesDone; ++i) {
+        const std::string& name = set.names.at(static_cast<std::size_t>(i));
+        const bool nameFits = kind == ListKind::Md5 || name.find('\n') == std::string::npos;
+        if (nameFits && std::filesystem::exists(set.dir.Folder() + name)) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The counter texts of a run that reports `count` files from the first to the last.
+std::vector<std::string> CountersInChosenOrder(std::size_t count)
+{
+    std::vector<std::string> counters;
+    for (std::size_t number = 1; number <= count; ++number) {
+        counters.push_back(std::to_string(number) + "/" + std::to_string(count));
+    }
+    return counters;
 }
 
 class GenerationInFlightTest : public ::testing::TestWithParam<std::tuple<int, ListKind, bool>> {};
@@ -129,9 +167,18 @@
         EXPECT_EQ(several.outcome.linesWritten, 28);
         EXPECT_EQ(LeftOutNames(several.outcome), (std::vector<std::string>{"line\nbreak.bin", "f22.bin"}));
     }
+    // Every chosen file is done, with a line or left out, in both runs.
+    EXPECT_EQ(single.outcome.status, GenerationStatus::Completed);
+    EXPECT_EQ(single.outcome.filesDone, 30);
+    EXPECT_EQ(several.outcome.filesDone, 30);
     // Files are reported as they are handed out: in chosen order, each once.
     EXPECT_EQ(several.counters, single.counters);
     EXPECT_EQ(several.counters.size(), 30u);
+    EXPECT_EQ(several.counters, CountersInChosenOrder(set.names.size()));
+    // The counters only count up; the names tell which files were reported.
+    EXPECT_EQ(several.started, single.started);
+    const std::set<std::string> distinct(several.started.begin(), several.started.end());
+    EXPECT_EQ(distinct.size(), set.names.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesInFlight, GenerationInFlightTest,
@@ -170,6 +217,16 @@
         }
         EXPECT_EQ(cancelled.outcome.linesWritten, lines);
         EXPECT_LT(cancelled.outcome.linesWritten, full.outcome.linesWritten);
+        // The run stopped at one place in the chosen order: the files done before it
+        // are the ones with lines, apart from those that cannot have one.
+        EXPECT_EQ(full.outcome.status, GenerationStatus::Completed);
+        const int filesDone = cancelled.outcome.filesDone;
+        EXPECT_LT(filesDone, full.outcome.filesDone);
+        EXPECT_EQ(cancelled.outcome.linesWritten, LinesOfFirstFiles(set, kind, filesDone));
+        // The files handed out until then are the first ones of the full run.
+        ASSERT_LE(cancelled.started.size(), full.started.size());
+        EXPECT_TRUE(std::equal(cancelled.started.begin(), cancelled.started.end(), full.started.begin()));
+        EXPECT_LE(static_cast<std::size_t>(filesDone), cancelled.started.size());
     }
 }
 
